On the simulated desktop, clicking a tray icon registered without `NIF_MESSAGE` still posts messages to its window and grants the program the foreground. The Windows shell notifies nobody in that case. Match that, so simulated runs don't allow what Windows refuses.

`tray_click` builds the event list for the click, sets `foreground_granted`, and posts every event to `icon.hwnd` under `icon.callback_message`. It never asks whether the icon has a callback message at all. `NIF_MESSAGE` is the flag by which a program says that `uCallbackMessage` is valid. Without it, `callback_message` in `TrayIconState` probably still holds its default of 0, so the posts go out as `WM_NULL`. Those posts can wake a message loop for no reason. The foreground grant matters more: the comment beside it says the shell lets the notified program come to the front, but here no program has been notified. A later `SetForegroundWindow` could then succeed in the simulation where Windows would refuse it.

I test `icon.flags` for `NIF_MESSAGE` rather than comparing `callback_message` with 0, because the flag is what states the registration, and 0 is just the value an unset field happens to have. The grant and the posting loop belong under the same condition, since both follow from the notification. I don't want to call `fault` here: an icon without a callback is legal, and the user can still click it. For the same reason the `tray_click` note stays outside the condition, so the transcript keeps recording the user's action.

Take an icon with id 7, version 0 and flags `NIF_ICON | NIF_TIP`, which is 6. A left click today posts two messages numbered 0, with `wParam` 7 and `lParam` 0x0201 and then 0x0202, and sets the grant. With the condition in place it posts nothing and leaves the grant as it was. If the flags are 7 and the callback message is 0x0414, both versions post the same two events as 0x0414 and set the grant.

The check relies on `flags` still containing `NIF_MESSAGE` after a later `NIM_MODIFY` that changes just the tip; the flags are probably accumulated, but that has to be checked. A test should click an icon without the flag and find its window's queue empty, the foreground still refused and the click in the transcript. It should then supply the callback through `NIM_MODIFY` and see the next click arrive.

@@ -196,6 +196,8 @@
   }
   const TrayIconState& icon = core_->tray.front().state;
   const bool v4 = icon.version >= win::NOTIFYICON_VERSION_4;
+  // Without NIF_MESSAGE the icon has no callback message: the shell tells its window nothing.
+  const bool notifies = (icon.flags & win::NIF_MESSAGE) != 0;
   std::vector<win::UINT> events;
   switch (click) {
     case TrayClick::left:
@@ -210,15 +212,17 @@
       events = {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP};
       break;
   }
-  core_->foreground_granted = true;  // the shell lets the notified program come to the front
-  const win::POINT at = core_->cursor;
-  for (win::UINT event : events) {
-    // Version 4 puts the icon id in the high word and the anchor point in wParam.
-    const win::LPARAM l_param = v4 ? static_cast<win::LPARAM>(event | (icon.id << 16)) : event;
-    const win::WPARAM w_param = v4 ? static_cast<win::WPARAM>((static_cast<win::DWORD>(at.x) & 0xFFFF) |
-                                                              (static_cast<win::DWORD>(at.y) << 16))
-                                   : icon.id;
-    core_->post(icon.hwnd, icon.callback_message, w_param, l_param);
+  if (notifies) {
+    core_->foreground_granted = true;  // the shell lets the notified program come to the front
+    const win::POINT at = core_->cursor;
+    for (win::UINT event : events) {
+      // Version 4 puts the icon id in the high word and the anchor point in wParam.
+      const win::LPARAM l_param = v4 ? static_cast<win::LPARAM>(event | (icon.id << 16)) : event;
+      const win::WPARAM w_param = v4 ? static_cast<win::WPARAM>((static_cast<win::DWORD>(at.x) & 0xFFFF) |
+                                                                (static_cast<win::DWORD>(at.y) << 16))
+                                     : icon.id;
+      core_->post(icon.hwnd, icon.callback_message, w_param, l_param);
+    }
   }
   core_->note(
       {{"event", "tray_click"},
